The event-log formatter should accept the rest of the Windows formatter's flags, widths and precisions. Today "%+d", "% d", "%*d" and "%.*s" are not understood: the mark is taken for the conversion type, and the value meant for it is not formatted. Please support "+" and the blank flag for signed integers, with "+" winning if both are given, and "*" as a width or precision taken from an int argument. A negative width argument means left-aligned, and a negative precision argument means no precision. Huge width arguments must stay cheap. Formats that work today must give the same text.

FormatWide parses a conversion in fixed steps: flags, then width digits, then an optional precision, then the length modifier and the type. The flag loop knows "-", "0" and "#" and breaks on any other unit. The width and precision loops accept only the digits 0 to 9. A "+", a blank or a "*" therefore passes through the parser unconsumed and ends up where the type letter is expected.

Take "%+d" with 42. The flag loop stops at "+", the width loop finds no digit, there is no ".", and so "+" is taken for the type. It is not one of the documented types, so the int is not read there and the "d" is left behind as ordinary text. The result is probably "+d" instead of "+42". Worse, the 42 stays in the argument list, so a later conversion in the same format would pick it up in place of its own argument. "%.*s" fails in the same way: the present lines set hasPrecision, leave precision at 0, and then treat "*" as the type.

For the sign flags I store a unit rather than two booleans. SSpec gets a sign member that is '+', ' ' or 0, and that is the unit to write before a number that is not negative. C lets "+" override the blank in either order, so the "+" branch always assigns, while the blank branch assigns only if no sign is set yet. Both "%+ d" and "% +d" then end with '+'.

PutInteger currently takes a bool called negative, which can only produce "-". I turn that parameter into the sign unit itself, with 0 meaning none. The signed case passes '-' when v is below zero and conversion.sign otherwise. The case for u, x and X passes 0, because these flags apply only to signed conversions. This puts the decision where signedness is known, and PutInteger does not have to learn which type it serves. The sign still takes at most one unit at the start of the body, just as "-" does now, so the body needs no more space. For "%+d", 42 gives "+42", -42 gives "-42" and 0 gives "+0".

For "*", I read the int directly in FormatWide with va_arg. A helper that receives the va_list by value would look tidier, but once such a helper has used va_arg on it, the caller's args is indeterminate, and the next conversion could read garbage. Reading in place also gives the right order: width first, then precision, then the value. The digit loops move into the else branch, so a field is either a star or digits, never a mixture of the two.

A negative width argument follows the C rule: it sets left and uses the magnitude. "%*d" with -6 and 42 therefore fills the same fields as "%-6d" with 42. I negate in size_t, as the signed integer case already does in unsigned arithmetic, so the most negative 32-bit int becomes 2147483648 without signed overflow. A negative precision argument counts as no precision, so hasPrecision must then be false. Leaving it true with precision 0 would cut every string to nothing. With 3 as the argument, "%.*s" sets the same fields as "%.3s".

The size of a star width needs some care. Typed digits stop accumulating once the width reaches room, so with a room of 1024 units the largest typed width is 10239. A star width can be anything an int holds, and Repeat would then call Put up to two billion times, although the output keeps only what fits in the room.

Clamping the width itself to room would be the obvious cure, but it changes the text. With a width of exactly 1024 and the body "42", the fill is 1022 units, which leaves space for the "4" at the end of the message, whereas a true width of 5000 should show blanks only. So I cap the count inside Repeat instead. At most m_room rounds can matter there, because further units are dropped anyway, and the output stays exactly the same for typed and star widths.

The blank flag has one consequence to watch. A text with a stray single percent sign before a blank and a type letter, such as "50% done", now reads an int argument at "% d". The documented format already requires "%%" for a literal percent, so such a text is wrong today as well, but the existing format strings still have to be checked for it. The formats I know callers use, such as "%s", "%hs", "%u", "%d" and "0x%04x", contain none of the new marks and take the same path as before.

Tests should capture the written message and pin down "%+d" for positive, zero and negative values, "% d", both orders of the two flags, and "%+u" without a sign. For "*" they should cover positive and negative widths, a precision of 3 and of -1 on a string, and a star width and precision together followed by another conversion, which proves that the arguments stay in step. One case with a width of INT_MAX should yield a full message of blanks. The header's description of the format names only the three old flags, so it deserves a follow-up, but no declaration depends on it.

@@ -36,6 +36,10 @@
     }
     void Repeat(char16_t c, size_t n)
     {
+        // Put drops every unit past the room, so more rounds than that would change nothing. A "*"
+        // width can be as large as an int allows.
+        if (n > m_room)
+            n = m_room;
         for (size_t i = 0; i < n; ++i)
             Put(c);
     }
@@ -55,6 +59,8 @@
     bool left = false;
     bool zero = false;
     bool alternate = false;
+    // Written before a signed number that is not negative: '+', ' ', or 0 for nothing.
+    char16_t sign = 0;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -75,8 +81,8 @@
 }
 
 // Builds the sign, a "0x" or "0X" prefix for "#" in base 16, the zero-filled digits, and then the
-// padding. magnitude is the absolute value; negative only adds the "-".
-void PutInteger(CUnitSink& sink, SSpec conversion, unsigned long long magnitude, bool negative, unsigned base, bool upper)
+// padding. magnitude is the absolute value; sign is the unit written before it, or 0 for none.
+void PutInteger(CUnitSink& sink, SSpec conversion, unsigned long long magnitude, char16_t sign, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Sign, two prefix units and at most 64 digits. minDigits is clamped to 64 below, so the body
@@ -91,8 +97,8 @@
         magnitude /= base;
     } while (magnitude && n < sizeof reversed / sizeof reversed[0]);
     size_t len = 0;
-    if (negative)
-        body[len++] = u'-';
+    if (sign)
+        body[len++] = sign;
     if (conversion.alternate && base == 16) {
         body[len++] = u'0';
         body[len++] = upper ? u'X' : u'x';
@@ -166,23 +172,50 @@
                 conversion.zero = true;
             else if (*f == u'#')
                 conversion.alternate = true;
+            else if (*f == u'+')
+                conversion.sign = u'+';
+            else if (*f == u' ')
+                conversion.sign = conversion.sign ? conversion.sign : u' '; // "+" wins over " "
             else
                 break;
         }
-        while (*f >= u'0' && *f <= u'9') {
-            // The width stops growing once it reaches room, since the sink could not show a wider
-            // field. This also keeps the value from wrapping on a long run of digits.
-            if (conversion.width < room)
-                conversion.width = conversion.width * 10 + size_t(*f - u'0');
+        // "*" takes the width, and after "." the precision, from an int argument ahead of the
+        // value. va_arg stays in this function: a helper given args by value would leave it
+        // unusable here.
+        if (*f == u'*') {
+            int width = va_arg(args, int);
+            // A negative width is the "-" flag and its magnitude. Negating in unsigned arithmetic
+            // keeps the most negative int exact.
+            if (width < 0)
+                conversion.left = true;
+            conversion.width = width < 0 ? size_t(0) - size_t(width) : size_t(width);
             ++f;
+        } else {
+            while (*f >= u'0' && *f <= u'9') {
+                // The width stops growing once it reaches room, since the sink could not show a
+                // wider field. This also keeps the value from wrapping on a long run of digits.
+                if (conversion.width < room)
+                    conversion.width = conversion.width * 10 + size_t(*f - u'0');
+                ++f;
+            }
         }
         if (*f == u'.') {
             conversion.hasPrecision = true;
             ++f;
-            while (*f >= u'0' && *f <= u'9') {
-                if (conversion.precision < room)
-                    conversion.precision = conversion.precision * 10 + size_t(*f - u'0');
+            if (*f == u'*') {
+                int precision = va_arg(args, int);
+                // A negative precision counts as none given.
+                if (precision < 0)
+                    conversion.hasPrecision = false;
+                else
+                    conversion.precision = size_t(precision);
                 ++f;
+            } else {
+                while (*f >= u'0' && *f <= u'9') {
+                    if (conversion.precision < room)
+                        conversion.precision = conversion.precision * 10 + size_t(*f - u'0');
+                    ++f;
+                }
             }
         }
         // longs is 0, 1 or 2 for int, long or long long; "I64" counts as "ll". narrow ("h") only
@@ -210,7 +243,7 @@
             // Negating in unsigned arithmetic keeps the magnitude of the most negative long long
             // exact: 9223372036854775808.
             unsigned long long magnitude = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-            PutInteger(sink, conversion, magnitude, v < 0, 10, false);
+            PutInteger(sink, conversion, magnitude, v < 0 ? u'-' : conversion.sign, 10, false);
             break;
         }
         case u'u':
@@ -219,7 +252,8 @@
             unsigned long long v = longs == 2   ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned int);
-            PutInteger(sink, conversion, v, false, *f == u'u' ? 10 : 16, *f == u'X');
+            // The "+" and " " flags apply to signed conversions only.
+            PutInteger(sink, conversion, v, 0, *f == u'u' ? 10 : 16, *f == u'X');
             break;
         }
         case u'c':
